The class factory tests check single answers, but leave much of the reference accounting open. They do not check that a refused interface or a refused aggregation leaves the module free to unload, or that a query on a live factory adds exactly one reference. Nor do they check that a lock can be dropped through a different factory, that a provider with a reference left still holds the module, or that a provider and a lock hold it independently. Please cover these cases. A wrong count either unloads code in use or keeps the module loaded forever.

What matters to the host process here is whether dll_can_unload_now tells the truth. That answer rests on two kinds of count: the references on each object, and the module reference count, which covers live providers and tiles plus server locks. The present checks look at these counts in a few spots only, so a leaked or missing reference can pass unnoticed in the places between them.

The interface loop shows the first gap. For a granted interface it expects Release to return 0, and for a refused one it expects p to be nullptr. Neither branch then asks whether the module may unload. If the refusal of IID_ICredentialProvider left a module reference behind, p would still be nullptr and the case would pass. I want dll_can_unload_now to answer S_OK at the end of every pass through the loop, whether the interface was granted or refused.

The aggregation check has the same weakness. It expects CLASS_E_NOAGGREGATION from CreateInstance and then calls f->Release() without looking at the result. Since f is itself passed as the outer object, a factory that took a reference on outer before refusing would leave f with one reference too many, and this test would say nothing. Expecting 0 from that Release, nullptr in p and S_OK from dll_can_unload_now covers the object count, the out pointer and the module count.

Queries on a live factory need a case of their own, because the loop only reaches the factory through dll_get_class_object. There, a request yields an object with exactly one reference, which does not show what a further QueryInterface does to an object somebody already holds. Starting from one reference, a granted query should bring the count to two, so the next Release returns 1. If QueryInterface forgot to count, that Release would return 0 and the factory would be gone while the caller still used it.

I run that for both IID_IClassFactory and IID_IUnknown and also compare the returned pointer with f, since the factory hands itself out for both. After the two rounds, a query for IID_ICredentialProvider must answer E_NOINTERFACE, and the final Release must return 0, so the refusal adds nothing. I start q at nullptr there instead of a marker value. The loop proves that dll_get_class_object clears the pointer on refusal, but that clearing may be done outside QueryInterface, so I do not want to claim more.

The lock test currently stops with a lock still held. After f->Release() the module answers S_FALSE, and the log contains "DllRelease() 1". Nothing shows that this remaining lock can be undone once the factory that took it is gone. With the new check, a second factory calls LockServer(0), the module count falls from 1 to 0, and dll_can_unload_now changes from S_FALSE to S_OK. An implementation that tied locks to one factory object would fail at this point.

For this I put a small helper, lock_server, into the ClassFactoryTest fixture. It obtains a factory, calls LockServer with the given flag and releases the factory again. Keeping one factory alive for the whole test would be shorter, but then an S_FALSE could come from whatever that factory itself adds to the module count. With the factory already released, the only thing the call can leave behind is the lock, so the later answers mean what they say. The fixture is the right home, because the lock test and the combined case below both need it.

The provider test goes straight from one live reference to none. I want an intermediate step: AddRef, then a Release that returns 1, after which the module must still answer S_FALSE. If a provider gave up its module reference on any Release instead of the last one, the present test could not tell. The existing expectations that the last Release returns 0 and that the module then answers S_OK stay as they are.

Finally, a provider and a server lock should hold the module separately. Each is tested alone today, so a defect that shows only when both are held could pass both tests. With one provider and one lock, releasing the provider must leave S_FALSE, and dropping the lock must then give S_OK. I also run the opposite order, because a defect that clears everything on the last provider Release shows only when the provider goes first, while one in LockServer(0) shows only when the lock goes first.

Both orders fit in one loop over provider_first, with SCOPED_TRACE naming the order in a failure message. The second pass starts from a module that the first pass has just shown to be unloadable, so the two do not disturb each other. That makes a second provider in the same test, which should be fine, since nothing about make_provider suggests that it works only once.

I deliberately leave the return value of LockServer unchecked. It is probably S_OK, but the current tests ignore it, and this work is about the counts. I also read the object count through Release instead of asserting what AddRef returns, because the tests already rely on Release returning the references that remain. No existing expectation is dropped, and the product code stays untouched. The one thing still to confirm is that the whole test program passes.

@@ -10,7 +10,17 @@
 
 using namespace com;
 
-class ClassFactoryTest : public ModuleTest {};
+class ClassFactoryTest : public ModuleTest {
+protected:
+    // Calls LockServer on a factory of its own and releases that factory, so that the lock is all
+    // the call can leave behind.
+    void lock_server(BOOL lock) {
+        IClassFactory* f = nullptr;
+        ASSERT_EQ(S_OK, module::dll_get_class_object(CLSID_DorvanixProvider, IID_IClassFactory, reinterpret_cast<void**>(&f)));
+        f->LockServer(lock);
+        f->Release();
+    }
+};
 
 // An unknown class id gets CLASS_E_CLASSNOTAVAILABLE and takes no module reference, so unloading
 // stays allowed.
@@ -39,6 +49,8 @@
         } else {
             EXPECT_EQ(nullptr, p);
         }
+        // Granted and released, or refused: neither leaves a module reference behind.
+        EXPECT_EQ(S_OK, module::dll_can_unload_now());
     }
     IClassFactory* f = nullptr;
     ASSERT_EQ(S_OK, module::dll_get_class_object(CLSID_DorvanixProvider, IID_IClassFactory, reinterpret_cast<void**>(&f)));
@@ -48,7 +60,28 @@
     // A non-null outer object requests aggregation, which the factory refuses with
     // CLASS_E_NOAGGREGATION.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, f->CreateInstance(f, IID_ICredentialProvider, &p));
-    f->Release();
+    EXPECT_EQ(nullptr, p);
+    // The refusal keeps no reference on the outer object, here the factory, nor on the module.
+    EXPECT_EQ(0u, f->Release());
+    EXPECT_EQ(S_OK, module::dll_can_unload_now());
+}
+
+// A granted query adds one reference to the same object; a refused one adds none.
+TEST_F(ClassFactoryTest, QueriesAreCountedOnTheFactory) {
+    IClassFactory* f = nullptr;
+    ASSERT_EQ(S_OK, module::dll_get_class_object(CLSID_DorvanixProvider, IID_IClassFactory, reinterpret_cast<void**>(&f)));
+    for (const IID* iid : {&IID_IClassFactory, &IID_IUnknown}) {
+        void* q = nullptr;
+        ASSERT_EQ(S_OK, f->QueryInterface(*iid, &q));
+        EXPECT_EQ(static_cast<void*>(f), q);
+        // Two references are held here, so giving back the query's one leaves 1.
+        EXPECT_EQ(1u, f->Release());
+    }
+    void* q = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, f->QueryInterface(IID_ICredentialProvider, &q));
+    EXPECT_EQ(nullptr, q);
+    EXPECT_EQ(0u, f->Release());
+    EXPECT_EQ(S_OK, module::dll_can_unload_now());
 }
 
 TEST_F(ClassFactoryTest, LockServerHoldsTheModule) {
@@ -63,6 +96,10 @@
     EXPECT_EQ(S_FALSE, module::dll_can_unload_now());
     EXPECT_TRUE(log_has("DllAddRef() 2"));
     EXPECT_TRUE(log_has("DllRelease() 1"));
+    // Locks belong to the module, not to the factory that took them: another factory can drop the
+    // one that is left.
+    lock_server(0);
+    EXPECT_EQ(S_OK, module::dll_can_unload_now());
 }
 
 // Unbalanced unlocks cannot take the count below zero: a later lock still holds the module.
@@ -88,10 +125,35 @@
     EXPECT_EQ(S_OK, module::dll_can_unload_now());
 }
 
+// A provider and a server lock hold the module separately: whichever goes first, the other still
+// keeps it loaded.
+TEST_F(ClassFactoryTest, ProviderAndLockHoldTheModuleSeparately) {
+    for (const bool provider_first : {true, false}) {
+        SCOPED_TRACE(provider_first ? "provider released first" : "lock dropped first");
+        ICredentialProvider* provider = make_provider();
+        ASSERT_NE(nullptr, provider);
+        lock_server(1);
+        if (provider_first) {
+            EXPECT_EQ(0u, provider->Release());
+            EXPECT_EQ(S_FALSE, module::dll_can_unload_now());
+            lock_server(0);
+        } else {
+            lock_server(0);
+            EXPECT_EQ(S_FALSE, module::dll_can_unload_now());
+            EXPECT_EQ(0u, provider->Release());
+        }
+        EXPECT_EQ(S_OK, module::dll_can_unload_now());
+    }
+}
+
 // A live provider holds the module; releasing it to zero references lets the module unload.
 TEST_F(ClassFactoryTest, ReleasedProviderLetsTheModuleUnload) {
     ICredentialProvider* provider = make_provider();
     ASSERT_NE(nullptr, provider);
+    EXPECT_EQ(S_FALSE, module::dll_can_unload_now());
+    // With a second reference taken, one Release leaves the provider alive and the module held.
+    provider->AddRef();
+    EXPECT_EQ(1u, provider->Release());
     EXPECT_EQ(S_FALSE, module::dll_can_unload_now());
     EXPECT_EQ(0u, provider->Release());
     EXPECT_EQ(S_OK, module::dll_can_unload_now());
